The month census tests only ever use the default holiday category, although the category is a user setting. A census that ignored the HoliDay setting and always looked for 祝日 would still pass. Please cover a different category, including the rule that a changed setting shows only after the census is rebuilt. The holiday checks should also notice days that are marked wrongly, and a weekly series in the holiday category should be covered. The case where the store cannot be opened should start from a month that already has all-day and holiday marks, so that leftover ones would be caught.

RefreshMonthCensus takes the settings as an argument and is documented to read HoliDay from them. The default value of HoliDay is 祝日, and the tests never assign anything else. If the census had 祝日 written into it as a constant, every present check would still hold. The setting is therefore an input whose effect nothing here pins down, and a user who renames the category depends on it.

The present holiday checks are also narrow. They ask about single days, such as Holiday(20) being 0, so a mark on a day nobody asked about goes unseen. If the timed holiday that ends on the 15th also marked the 16th, no check on an individual day would notice. MarkedDays already solves this for marks of any kind, but it mixes bands, all-day coverage and holidays, so it cannot say which days are holidays.

I will therefore give the fixture a HolidayDays helper that walks the 31 days of August and collects those with a holiday mark. I considered giving MarkedDays a parameter that selects the kind of mark, but its existing calls read well without one, and a second short helper keeps both names plain. With it, the existing holiday test can state its full result, which is the 10th, 11th, 14th and 15th. A stray mark on the 16th would then fail the comparison.

The first new case sets HoliDay to 休業日 before the first refresh. It adds a closure from 30 July to 2 August, a 祝日 day on the 11th and a second closure on the 13th and 14th. HolidayDays should give 1, 2, 13 and 14. A census that still looked for 祝日 would give only 11, so the two outcomes cannot be confused. The closure that begins in July also shows that a holiday reaching into the month marks only its August days.

In the same case I check that AllDay(11) is 1. The 祝日 appointment is no longer a holiday under this setting, but it is still an all-day appointment and has to count as one. Without that check, a census that dropped the appointment altogether would look the same as one that merely declined to call it a holiday.

The second new case concerns the cache. MonthCensus remembers only a year and a month, and a refresh within the same month is documented to rebuild nothing. A changed HoliDay should therefore have no effect until something forces a rebuild. With 祝日 on the 11th and 休業日 on the 13th, HolidayDays gives 11 at first. It still gives 11 after the setting changes and the 20th is selected, and it gives 13 once InvalidateMonthCensus has been called and August is refreshed again.

There is a second way to a rebuild, which is showing another month and coming back. The case uses it to return to 祝日: it refreshes for 5 September and then for 3 August, and expects 11 again. I pin the stale result on purpose, because it is the documented contract and whoever saves the settings has to invalidate the census. Expecting an immediate update would ask the program for behaviour it does not promise. The comment at the top of the file describes the cache, so it should mention this consequence as well.

A recurring series is worth covering for holidays too, because the category belongs to the series while the marks belong to its occurrences. The present series has no category and runs on Mondays, so its test can first state that it leaves no holiday marks. I then reuse the record for a Tuesday series that starts on 28 July and carries 祝日. Its four weekly occurrences fall on 28 July and on 4, 11 and 18 August, so HolidayDays should give 4, 11 and 18. MarkedDays should give those days together with 3, 10 and 17. The census has to be invalidated first, since August is already cached at that point.

The test for a store that cannot be opened has a quieter weakness. Before the failure, its only appointment is a timed one on 10 August, so only timeBands holds anything. If the failing refresh cleared the bands but forgot allDay or holiday, those arrays would be zero anyway and the test would still pass. I will add an ordinary all-day appointment on the 11th and a holiday on the 12th, and assert both marks before the failure. The zero check that follows the failure then has something to find in each array; I still have to confirm that it covers all three.

All of these expectations follow from the documented meaning of the marks and the cache, so they should hold with the program as it stands. I leave out an empty HoliDay value, because nothing I know of the census says whether it should match appointments without a category. A test for that would settle a question that belongs to the program.

@@ -4,7 +4,8 @@
  * adds appointments through the fixture's writer, refreshes state_ for a selected date, and reads
  * the marks for a day through AugustCell, which assumes the refreshed month is August 2026. The
  * census is cached by year and month, so a refresh inside the same month keeps the old marks until
- * another month is shown or InvalidateMonthCensus clears the cache.
+ * another month is shown or InvalidateMonthCensus clears the cache. A change of the HoliDay setting
+ * waits for the same rebuild.
  */
 #include "schedule/month_census.h"
 
@@ -40,6 +41,17 @@
         std::vector<int> days;
         for (int day = 1; day <= 31; ++day) {
             if (Bands(day) != 0 || AllDay(day) != 0 || Holiday(day) != 0) {
+                days.push_back(day);
+            }
+        }
+        return days;
+    }
+
+    // Days of August with a holiday mark, so that one check also catches a day marked wrongly.
+    std::vector<int> HolidayDays() const {
+        std::vector<int> days;
+        for (int day = 1; day <= 31; ++day) {
+            if (Holiday(day) != 0) {
                 days.push_back(day);
             }
         }
@@ -192,6 +204,39 @@
     // count as usual.
     EXPECT_EQ(Holiday(20), 0);
     EXPECT_EQ(Bands(20), kBandMorning);
+    EXPECT_EQ(HolidayDays(), (std::vector<int>{10, 11, 14, 15}));
+}
+
+TEST_F(MonthCensusTest, TheHolidayCategoryIsTheOneTheSettingsName) {
+    settings_.HoliDay = u"休業日";
+    AddAllDay(At(2026, 7, 30), At(2026, 8, 2), u"棚卸し", u"休業日");  // begun in July
+    AddAllDay(At(2026, 8, 11), At(2026, 8, 11), u"山の日", u"祝日");
+    AddAllDay(At(2026, 8, 13), At(2026, 8, 14), u"夏季休業", u"休業日");
+    Refresh(At(2026, 8, 1));
+    EXPECT_EQ(HolidayDays(), (std::vector<int>{1, 2, 13, 14}));
+    // Under this setting 祝日 is a category like any other: the 11th is covered, but no holiday.
+    EXPECT_EQ(AllDay(11), 1);
+}
+
+TEST_F(MonthCensusTest, AChangedHolidayCategoryShowsOnceTheCensusIsRebuilt) {
+    AddAllDay(At(2026, 8, 11), At(2026, 8, 11), u"山の日", u"祝日");
+    AddAllDay(At(2026, 8, 13), At(2026, 8, 13), u"夏季休業", u"休業日");
+    Refresh(At(2026, 8, 1));
+    ASSERT_EQ(HolidayDays(), (std::vector<int>{11}));
+
+    settings_.HoliDay = u"休業日";
+    Refresh(At(2026, 8, 20));
+    // The cache knows only the year and the month, so the marks of the old category stay.
+    EXPECT_EQ(HolidayDays(), (std::vector<int>{11}));
+    InvalidateMonthCensus(state_);
+    Refresh(At(2026, 8, 20));
+    EXPECT_EQ(HolidayDays(), (std::vector<int>{13}));
+
+    // Showing another month and coming back rebuilds August as well.
+    settings_.HoliDay = u"祝日";
+    Refresh(At(2026, 9, 5));
+    Refresh(At(2026, 8, 3));
+    EXPECT_EQ(HolidayDays(), (std::vector<int>{11}));
 }
 
 TEST_F(MonthCensusTest, EachOccurrenceOfASeriesIsCounted) {
@@ -205,12 +250,28 @@
     Refresh(At(2026, 8, 1));
     EXPECT_EQ(MarkedDays(), (std::vector<int>{3, 10, 17}));
     EXPECT_EQ(Bands(17), kBandAfternoon);
+    EXPECT_TRUE(HolidayDays().empty());
+
+    // The same rule from Tuesday 28 July, in the holiday category: each occurrence is a holiday.
+    series.start = At(2026, 7, 28, 15);
+    series.end = At(2026, 7, 28, 16);
+    series.categories = u"祝日";
+    Add(series);
+    InvalidateMonthCensus(state_);
+    Refresh(At(2026, 8, 1));
+    EXPECT_EQ(HolidayDays(), (std::vector<int>{4, 11, 18}));
+    EXPECT_EQ(MarkedDays(), (std::vector<int>{3, 4, 10, 11, 17, 18}));
 }
 
 TEST_F(MonthCensusTest, AStoreThatCannotBeOpenedLeavesTheGridWithoutMarks) {
     AddTimed(At(2026, 8, 10, 9), At(2026, 8, 10, 10));
-    Refresh(At(2026, 8, 1));
+    AddAllDay(At(2026, 8, 11), At(2026, 8, 11));
+    AddAllDay(At(2026, 8, 12), At(2026, 8, 12), u"休み", u"祝日");
+    Refresh(At(2026, 8, 1));
+    // Each kind of mark is set before the failure, so that one left behind would be seen.
     ASSERT_EQ(Bands(10), kBandMorning);
+    ASSERT_EQ(AllDay(11), 1);
+    ASSERT_EQ(Holiday(12), 1);
 
     const auto damaged = folder_.Path() / "damaged.sqlite";
     testing_support::WriteBytes(damaged, std::string(4096, 'x'));
